The level loader spells out the same resource work more than once. The background and main tilesets each get the same four assignments for image, tile count, opaque flags and tile sources, and three small helpers behind them each repeat the same null check. The code that gives a loaded group back to the resource manager is likewise written out for both the image groups and the map key set. A change to either sequence has to be made twice and can drift. Write each sequence once, with the loaded data and the returned load steps staying as they are.

The tileset step fills two sets of four members. For the background it assigns `backgroundTileset`, `backgroundTileCount`, `backgroundTileOpaque` and `backgroundTileSources`, and then it does the same for the four `main` members. The two runs differ only in the group constant and the member names. Nothing ties the four values together, so a line copied with the wrong image, say `OpaqueTiles(backgroundTileset.get())` assigned to `mainTileOpaque`, would compile and give wrong flags without any complaint.

Behind those lines sit `TileCount`, `OpaqueTiles` and `TileSources`. Each takes a `const JImage*` and starts by asking whether it is null, so a single missing tileset is checked for three times. The three answers, 0 and two empty vectors, really form one fact: a tileset without an image has no tiles. I want that fact stated in one place.

The other repetition is the release. At the end of the image group helper and again in `OpenMap`, the code fetches the manager with `GetAppResourceManager()`, checks that both the resource and the manager are non-null, and calls `ReleaseByHandle` with the handle cast to `uint32_t`. The two copies differ only in the pointer and the handle. They belong with the tileset clean-up because both concern how the loader takes something from the resource manager and gives it back.

For the tilesets I add `GroupTileset`, which takes the group id and the index, calls `GroupImage`, and returns the image together with its count, opaque flags and sources. If the image is null it returns a value-initialised `TilesetParts`, which holds a null pointer, 0 and two empty vectors. Otherwise it computes the three values directly from the image. The three small helpers then have no job left and go, and the comment about whole tiles moves to the count it explains.

The four members stay separate in `CGameWorld`, since other code probably reads them by name and the header does not change. That rules out storing one tileset struct in the class. Passing four reference parameters would work, but then a call carries six arguments and the outputs are hard to tell from the inputs. Returning a `std::tuple` and assigning it through `std::tie` keeps the inputs on the right and the destinations on the left, at the price of including `<tuple>`. The element types are the ones the present helpers already return, so every assignment converts exactly as it does now, and the `unique_ptr` is moved out of the temporary tuple.

For the release I add `ReleaseHeld`, which takes the resource pointer and the handle. I considered a small guard class that releases in its destructor, but each of the two places has a single release at a fixed point, so a plain function is enough and keeps the order obvious. In the image group helper the release still follows `ids->destroy()` and runs whether or not an image was made. In `OpenMap` it still comes after the key set has been used and just before `kStepBackground` is returned.

The example in the count's comment serves as a check. With a tile size of 16 and an image of 100 by 40 pixels, `TileCount` gives 100 / 16 = 6 columns times 40 / 16 = 2 rows, so 12 tiles, and the part-tiles at the right and bottom edges are dropped. `GroupTileset` uses the same integer divisions on the same width and height, so the count is again 12. The opaque flags and sources come from the same `opaqueSquares` and `squareSources` calls with `CGameWorld::kTileSize`.

The second input is a missing main tileset group. `GroupImage` answers null, as its comment says. Today `mainTileset` becomes null, `mainTileCount` becomes 0 through the check in `TileCount`, and the two vectors become empty through the checks in the other helpers. Under the new code the early return supplies the same null, 0 and empty vectors, and `std::tie` writes all four over whatever an earlier level left there. That overwriting matters, because a stale count next to a null image would be wrong.

There is one small difference in lifetime. At present an earlier tileset image is destroyed as soon as the new one is assigned, before the tables are computed. With the tuple, the earlier image lives until the new image and its tables are ready. The new image is already loaded while the old one exists today, so this only stretches that overlap by the table computation, and no value depends on it.

The game progress code, the level benchmark and the fuzz harness all drive loading through `LoadStep` and use the step it returns. The tileset step still returns `kStepOpenMap` and `OpenMap` still returns `kStepBackground`, so they see no change. A test should pin down that after the tileset step each count matches its own image's width and height in whole tiles, that the background and main values are not swapped, and that a missing group leaves a null image, 0 tiles and empty tables.

@@ -8,6 +8,7 @@
  * the first checkpoint.
  */
 #include <algorithm>
+#include <tuple>
 
 #include "AppServices.h"
 #include "CActor.h"
@@ -129,6 +130,13 @@
     return sprite;
 }
 
+// Gives back the reference a lookup by `handle` took; nothing to do when
+// the lookup found no resource.
+void ReleaseHeld(const CResource* resource, int32_t handle) {
+    CResourceManager* manager = GetAppResourceManager();
+    if (resource != nullptr && manager != nullptr) manager->ReleaseByHandle(static_cast<uint32_t>(handle));
+}
+
 // The member `index` of an image group (clamped to the group); null when
 // the group is empty or missing. The image holds its resource itself; the
 // group is given back at once.
@@ -145,23 +153,25 @@
     }
     // The id list is destroyed and the group released whether or not an image was made.
     if (ids != nullptr) ids->destroy();
-    CResourceManager* manager = GetAppResourceManager();
-    if (group != nullptr && manager != nullptr) manager->ReleaseByHandle(static_cast<uint32_t>(groupId));
+    ReleaseHeld(group, groupId);
     return image;
 }
 
-int32_t TileCount(const JImage* image) {
-    if (image == nullptr) return 0;
+// A tileset's image, its tile count, and per tile the opaque flag and the
+// source rectangle.
+using TilesetParts = std::tuple<std::unique_ptr<JImage>, int32_t, std::vector<bool>, std::vector<CRect>>;
+
+// The member `index` of a tileset group, cut into tiles; without an image
+// there are no tiles and the tables are empty.
+TilesetParts GroupTileset(int32_t groupId, int32_t index) {
+    std::unique_ptr<JImage> image = GroupImage(groupId, index);
+    if (image == nullptr) return TilesetParts();
     // Only whole tiles count: for a tile size of 16, an image 100 by 40 px gives 6 * 2 = 12 tiles.
-    return (image->getWidth() / CGameWorld::kTileSize) * (image->getHeight() / CGameWorld::kTileSize);
-}
-
-std::vector<bool> OpaqueTiles(const JImage* image) {
-    return image != nullptr ? image->opaqueSquares(CGameWorld::kTileSize) : std::vector<bool>();
-}
-
-std::vector<CRect> TileSources(const JImage* image) {
-    return image != nullptr ? image->squareSources(CGameWorld::kTileSize) : std::vector<CRect>();
+    const int32_t count =
+        (image->getWidth() / CGameWorld::kTileSize) * (image->getHeight() / CGameWorld::kTileSize);
+    std::vector<bool> opaque = image->opaqueSquares(CGameWorld::kTileSize);
+    std::vector<CRect> sources = image->squareSources(CGameWorld::kTileSize);
+    return TilesetParts(std::move(image), count, std::move(opaque), std::move(sources));
 }
 
 // The first index of a slice of `count` records cut into twenty.
@@ -314,14 +324,10 @@
     // All three images take the tilesetIndex member of their groups; a missing group gives a null
     // image, zero tiles and empty tables.
     backgroundImage = GroupImage(kBackgroundImageGroup, tilesetIndex);
-    backgroundTileset = GroupImage(kBackgroundTilesetGroup, tilesetIndex);
-    backgroundTileCount = TileCount(backgroundTileset.get());
-    backgroundTileOpaque = OpaqueTiles(backgroundTileset.get());
-    backgroundTileSources = TileSources(backgroundTileset.get());
-    mainTileset = GroupImage(kMainTilesetGroup, tilesetIndex);
-    mainTileCount = TileCount(mainTileset.get());
-    mainTileOpaque = OpaqueTiles(mainTileset.get());
-    mainTileSources = TileSources(mainTileset.get());
+    std::tie(backgroundTileset, backgroundTileCount, backgroundTileOpaque, backgroundTileSources) =
+        GroupTileset(kBackgroundTilesetGroup, tilesetIndex);
+    std::tie(mainTileset, mainTileCount, mainTileOpaque, mainTileSources) =
+        GroupTileset(kMainTilesetGroup, tilesetIndex);
     return kStepOpenMap;
 }
 
@@ -339,8 +345,7 @@
     } else {
         DebugPrintf("world: no map for level %d", level);
     }
-    CResourceManager* manager = GetAppResourceManager();
-    if (resource != nullptr && manager != nullptr) manager->ReleaseByHandle(static_cast<uint32_t>(kMapKeys));
+    ReleaseHeld(resource, kMapKeys);
     return kStepBackground;
 }
 
